In the undo table tests, nearly every edit starts by finding its target again. It looks up A or P by name and then often casts the node's object to reach the parameter block or the modifier stack. The code that builds the scene had those same pointers a moment earlier and throws them away. The casts are unchecked, and one helper needs a comment saying which nodes it is safe for. Let the edits work directly on what the scene setup created, so that each entry shows only the edit under test. Keep the cases, their names and the checks as they are.

The table in this test has fifteen edits, and fourteen of them begin by finding something that already exists. BuildScene creates A, B and P, gives A a reference to B and puts a modifier on P's derived object, but it returns void. Each edit receives only an Interface*, so it has to recover its target through GetINodeByName, and for parameters or modifiers it also has to go through GetObjectRef and a static_cast. Only "node created" needs nothing but the interface.

The cost is mostly in reading. In "modifier added" the interesting part is a single AddModifier call, but it sits at the end of a line that looks up P, fetches its object and casts it to IDerivedObject. "modifier deleted" repeats the same chain. BlockOf(ip, L"A") stands in front of every parameter edit, twice in "several parameters", and it is never called with any name other than A.

There is also a small trap. BlockOf takes a node name and casts whatever object it finds to ParamFixture without a check. Its own comment warns that it is valid only for A and B, because P holds a derived object. Someone adding an entry with BlockOf(ip, L"P") would get code that compiles and then reads pblock from an object of the wrong type. A comment is a weak defence when the helper could simply not offer that choice.

The cause is the signature of the edit, and the comment above BlockOf says so: nodes are looked up by name because the edits receive nothing but the interface. So the right place to fix this is what the edits receive. I make BuildScene return a small struct, TestScene, holding the interface, the three nodes, A's parameter block and P's derived object, and EditCase::edit takes a const reference to it. BlockOf then has no users and goes away together with its warning.

A lighter option would be a second helper next to BlockOf, returning P's stack by name. That would shorten the two modifier entries, but it would add another unchecked cast with the same kind of restriction, and the name lookups would stay everywhere. Another option is to put the nodes into the fixture class as members. The table's lambdas are defined outside the class and are not members of it, so they would still need an argument to reach those nodes. Passing the struct is the smaller step.

Inside BuildScene the ParamFixture cast remains, but only once and right after the two lines that create A and B, each with a new ParamFixture, so its correctness can be seen on the spot. The derived object needs no cast at all, because d already has the type IDerivedObject*. Interface describes CreateObjectNode as making a node for the object it is given, as reference 1, and GetObjectRef returns that reference. The stored d is therefore the same object the modifier entries reach through P today. The order of the creation calls, the link from A to B and the modifier on P do not change, so every edit starts from the same scene.

Take "node reference replaced" as an example. Today BlockOf finds A and returns its pblock, GetINodeByName(L"P") finds P, and the call becomes SetValue(pf_node, 0, P) on A's block. With the struct the entry reads s.block->SetValue(pf_node, 0, s.p), which is the same call on the same block with the same node. A's reference goes from B to P, undo has to bring back B, and redo has to set P again.

"modifier added" is similar. P's stack has one OffsetModifier from BuildScene, and the edit adds a second one, so the stack has two modifiers after the edit, one after undo and two after redo. Now the target comes from a lookup and a cast; afterwards it is s.stack. The AddModifier call and its default arguments are identical, so the comparisons see the same states as before.

The lifetime of the stored pointers deserves a thought, since "node deleted" removes B. The struct is filled before theHold.Begin(), and the edit reads s.b once, to pass it to DeleteNode. After the edit returns, the test only accepts the hold, takes dumps and calls Undo and Redo, and it never touches the struct again. DeleteNode is also held for undo. No pointer is therefore used after its node could have been freed.

Renaming is the other case where a stored pointer differs from a lookup. "node renamed and recoloured" changes P's name to Q, so a second search for P after SetName would no longer find it. The entry already avoids this by keeping the node in n, and I leave that local in place and initialise it from s.p. The node table entry likewise keeps its local pb, because four calls use it and the comment between them describes their order.

One side effect is that these entries no longer pass through GetINodeByName. That was never checked here: in most places a failed lookup would have crashed on a null pointer rather than reported anything. Lookup by name is probably covered by tests of the interface itself, which I still want to confirm, but this table is about undo and should not depend on the lookup.

No new case is needed, since the existing table pins the behaviour down. All fifteen entries must keep their names, because those become the test names, and each must still change the scene, match the earlier dump after both undos and match the later one after redo. The assertion that before and after differ is especially useful here: if a field of the struct led an edit to do nothing, that assertion would fail with the entry's name. The initialiser in BuildScene's return has to follow the field order, and swapping a, b and p there would compile, so I check that line with care.

@@ -15,43 +15,49 @@
 
 namespace {
 
+// What BuildScene made, handed to the edits so that they need no lookup or cast of their own.
+struct TestScene {
+  Interface* ip;
+  INode* a;
+  INode* b;
+  INode* p;
+  IParamBlock2* block;    // the parameters of A's object
+  IDerivedObject* stack;  // P's object, with its modifiers
+};
+
 // The edit runs inside a hold that the test has already opened, so it must not begin or accept one
 // itself. The name also becomes the test's name, so it must be unique and made of letters, digits
 // and spaces.
 struct EditCase {
   const char* name;
-  std::function<void(Interface*)> edit;
+  std::function<void(const TestScene&)> edit;
 };
 
 class UndoTable : public ::testing::TestWithParam<EditCase> {};
 
 // A scene of two fixtures (one referencing the other's node), one stacked points object.
-void BuildScene(Interface* ip) {
+TestScene BuildScene(Interface* ip) {
   INode* a = ip->CreateObjectNode(new ParamFixture(), L"A");
   INode* b = ip->CreateObjectNode(new ParamFixture(), L"B");
+  IParamBlock2* block = static_cast<ParamFixture*>(a->GetObjectRef())->pblock;
   // Gives A a reference to B, so that replacing or clearing it, or deleting B, has a link to
   // restore on undo.
-  static_cast<ParamFixture*>(a->GetObjectRef())->pblock->SetValue(pf_node, 0, b);
+  block->SetValue(pf_node, 0, b);
   IDerivedObject* d = CreateDerivedObject(new PointsObject());
-  ip->CreateObjectNode(d, L"P");
+  INode* p = ip->CreateObjectNode(d, L"P");
   // The modifier on P is there for the edit that deletes one.
   d->AddModifier(new OffsetModifier());
-}
-
-// Only for A and B: the cast is unchecked, and P's object is a derived object, not a ParamFixture.
-// Nodes are looked up by name because the edits receive nothing but the interface.
-IParamBlock2* BlockOf(Interface* ip, const MCHAR* name) {
-  return static_cast<ParamFixture*>(ip->GetINodeByName(name)->GetObjectRef())->pblock;
+  return {ip, a, b, p, block, d};
 }
 
 TEST_P(UndoTable, UndoRestoresAndRedoRepeats) {
   SceneGuard guard;
   Interface* ip = GetCOREInterface();
   // Built before the hold begins, so undo goes back to this scene and not to an empty one.
-  BuildScene(ip);
+  TestScene scene = BuildScene(ip);
   std::string before = Dump();
   theHold.Begin();
-  GetParam().edit(ip);
+  GetParam().edit(scene);
   theHold.Accept(L"Edit");
   std::string after = Dump();
   // An edit without effect would pass every comparison below, so it is treated as a mistake in the
@@ -69,51 +75,49 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, UndoTable,
     ::testing::Values(
-        EditCase{"int parameter", [](Interface* ip) { BlockOf(ip, L"A")->SetValue(pf_int, 0, 42); }},
-        EditCase{"several parameters", [](Interface* ip) {
+        EditCase{"int parameter", [](const TestScene& s) { s.block->SetValue(pf_int, 0, 42); }},
+        EditCase{"several parameters", [](const TestScene& s) {
                    // Two values in one hold form a single step, so one undo has to restore both.
-                   BlockOf(ip, L"A")->SetValue(pf_float, 0, 9.5f);
-                   BlockOf(ip, L"A")->SetValue(pf_string, 0, L"changed");
+                   s.block->SetValue(pf_float, 0, 9.5f);
+                   s.block->SetValue(pf_string, 0, L"changed");
                  }},
-        EditCase{"table resize", [](Interface* ip) { BlockOf(ip, L"A")->SetCount(pf_int_tab, 5); }},
-        EditCase{"animated parameter key", [](Interface* ip) {
+        EditCase{"table resize", [](const TestScene& s) { s.block->SetCount(pf_int_tab, 5); }},
+        EditCase{"animated parameter key", [](const TestScene& s) {
                    // While animation is on, setting a value at time 160 creates a key there. It is
                    // switched off again so that later edits don't create keys as well.
                    AnimateOn();
-                   BlockOf(ip, L"A")->SetValue(pf_anim_float, 160, 3.f);
+                   s.block->SetValue(pf_anim_float, 160, 3.f);
                    AnimateOff();
                  }},
-        EditCase{"node reference replaced", [](Interface* ip) { BlockOf(ip, L"A")->SetValue(pf_node, 0, ip->GetINodeByName(L"P")); }},
-        EditCase{"node reference cleared", [](Interface* ip) { BlockOf(ip, L"A")->SetValue(pf_node, 0, (ReferenceTarget*)nullptr); }},
-        EditCase{"colour with alpha", [](Interface* ip) { BlockOf(ip, L"A")->SetValue(pf_frgba, 0, AColor(1, 1, 1, 0.9f)); }},
-        EditCase{"node table grown then filled", [](Interface* ip) {
-                   IParamBlock2* pb = BlockOf(ip, L"A");
+        EditCase{"node reference replaced", [](const TestScene& s) { s.block->SetValue(pf_node, 0, s.p); }},
+        EditCase{"node reference cleared", [](const TestScene& s) { s.block->SetValue(pf_node, 0, (ReferenceTarget*)nullptr); }},
+        EditCase{"colour with alpha", [](const TestScene& s) { s.block->SetValue(pf_frgba, 0, AColor(1, 1, 1, 0.9f)); }},
+        EditCase{"node table grown then filled", [](const TestScene& s) {
+                   IParamBlock2* pb = s.block;
                    pb->SetCount(pf_node_tab, 2);
                    // P goes into entry 1. Deleting entry 0 then moves it down to 0, and growing to
                    // 3 adds entries after it. Undo has to reverse these steps in the opposite
                    // order, or P would return to the wrong entry.
-                   pb->SetValue(pf_node_tab, 0, ip->GetINodeByName(L"P"), 1);
+                   pb->SetValue(pf_node_tab, 0, s.p, 1);
                    pb->Delete(pf_node_tab, 0, 1);
                    pb->SetCount(pf_node_tab, 3);
                  }},
-        EditCase{"node created", [](Interface* ip) { ip->CreateObjectNode(new PointsObject(), L"New"); }},
-        EditCase{"node deleted", [](Interface* ip) { ip->DeleteNode(ip->GetINodeByName(L"B")); }},
-        EditCase{"node moved", [](Interface* ip) { ip->GetINodeByName(L"P")->SetNodeTM(0, TransMatrix(Point3(1, 2, 3))); }},
-        EditCase{"node renamed and recoloured", [](Interface* ip) {
-                   INode* n = ip->GetINodeByName(L"P");
+        EditCase{"node created", [](const TestScene& s) { s.ip->CreateObjectNode(new PointsObject(), L"New"); }},
+        EditCase{"node deleted", [](const TestScene& s) { s.ip->DeleteNode(s.b); }},
+        EditCase{"node moved", [](const TestScene& s) { s.p->SetNodeTM(0, TransMatrix(Point3(1, 2, 3))); }},
+        EditCase{"node renamed and recoloured", [](const TestScene& s) {
+                   INode* n = s.p;
                    // Name, colour and object offset are separate properties of the node, restored
                    // together by one undo.
                    n->SetName(L"Q");
                    n->SetWireColor(0x123456);
                    n->SetObjOffsetPos(Point3(0, 0, 4));
                  }},
-        EditCase{"node linked", [](Interface* ip) { ip->GetINodeByName(L"A")->AttachChild(ip->GetINodeByName(L"P")); }},
-        EditCase{"modifier added", [](Interface* ip) {
-                   static_cast<IDerivedObject*>(ip->GetINodeByName(L"P")->GetObjectRef())->AddModifier(new OffsetModifier());
-                 }},
-        EditCase{"modifier deleted", [](Interface* ip) {
+        EditCase{"node linked", [](const TestScene& s) { s.a->AttachChild(s.p); }},
+        EditCase{"modifier added", [](const TestScene& s) { s.stack->AddModifier(new OffsetModifier()); }},
+        EditCase{"modifier deleted", [](const TestScene& s) {
                    // Index 0 is the top of the stack, here the one modifier that BuildScene added.
-                   static_cast<IDerivedObject*>(ip->GetINodeByName(L"P")->GetObjectRef())->DeleteModifier(0);
+                   s.stack->DeleteModifier(0);
                  }}),
     [](const ::testing::TestParamInfo<EditCase>& i) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "int parameter"
